WantsSchema and FormatOf each carry their own copy of the code that steps through the query parameters, including its bounds handling. That splitting should be written once, so the two cannot drift apart. Both must give the same results as today for any query.

WantsSchema and FormatOf answer different questions about the same text, but they walk it in the same way. Each loops while the query is not empty, takes everything up to the next '&' as the parameter, tests it, and then drops parameter.size() + 1 characters, capped at query.size(). The rule for splitting a query and its cap therefore exist twice. If one copy is changed, for example to accept another separator, the schema flag and the format name would be read from differently split parameters.

The shared part is only the step, so I move just that into a small helper, TakeParameter. It takes the query view by reference, returns the first parameter and shortens the view past it. I considered one lookup by name that returns a value, but the two tests differ: WantsSchema compares the whole parameter with "schema=true" and decodes nothing, while FormatOf matches the prefix "format=" and decodes the rest. A common lookup would have to hide that difference or make WantsSchema handle a value it does not need. With the step alone shared, each loop keeps its own test and its early return.

The one difference in order is that the view is now shortened before the test instead of after it. This is harmless, because query is a by-value string_view in both functions and the returned parameter still points into the same characters. For "a=1&schema=true", both the present and the new code first take "a=1" and drop 4 of 15 characters, then take "schema=true", where the cap limits the new code's drop from 12 to 11 and the present code returns before any drop, and WantsSchema gives true. For "x=2&format=a%20b", FormatOf skips "x=2" and passes "a%20b" to Path::Decoded in both versions. The loops still stop on an empty query, so "" gives false and nullopt as before.

The comment in WantsSchema says that the function splits on '&', which is now the helper's job, so I reword it, and the reason for the cap goes beside the cap itself. Tests should pin a wanted parameter in first and in last position, an empty parameter as in "a=1&&schema=true", a trailing '&', and "format=" without a value, which must still give an empty string and not nullopt.

@@ -61,19 +61,26 @@
     return method == "GET" || method == "HEAD";
 }
 
+/// Removes the first parameter and the '&' after it from `query`, and returns the parameter as it stands there.
+std::string_view TakeParameter(std::string_view& query)
+{
+    std::string_view const parameter = query.substr(0, query.find('&'));
+    // No '&' follows the last parameter, so the length to remove is capped at what is left.
+    query.remove_prefix(std::min(parameter.size() + 1, query.size()));
+    return parameter;
+}
+
 /// Whether the query asks for the schema.
 bool WantsSchema(std::string_view query)
 {
-    // Splits on '&' and compares each parameter literally, without decoding: "a=1&schema=true"
-    // gives true, but "schema=TRUE" or "schema=1" give false, and an empty query gives false.
+    // Compares each parameter literally, without decoding: "a=1&schema=true" gives true, but
+    // "schema=TRUE" or "schema=1" give false, and an empty query gives false.
     while (!query.empty())
     {
-        std::string_view const parameter = query.substr(0, query.find('&'));
-        if (parameter == "schema=true")
+        if (TakeParameter(query) == "schema=true")
         {
             return true;
         }
-        query.remove_prefix(std::min(parameter.size() + 1, query.size()));
     }
     return false;
 }
@@ -86,12 +93,11 @@
     constexpr std::string_view FORMAT = "format=";
     while (!query.empty())
     {
-        std::string_view const parameter = query.substr(0, query.find('&'));
+        std::string_view const parameter = TakeParameter(query);
         if (parameter.starts_with(FORMAT))
         {
             return Path::Decoded(parameter.substr(FORMAT.size()));
         }
-        query.remove_prefix(std::min(parameter.size() + 1, query.size()));
     }
     return std::nullopt;
 }
